In the shop refresh, the facts about one item are scattered. The thief and the beggar are told apart by a chain of separate choices on an index, so one slip would greet one item on the other's flag. The item frames and grey flags each need an id, a link entry and a statement kept in step by hand. I want what belongs to each of these items described together in one place, as the opacities already are, so that adding or changing an item is safe. Values, order, saving and greetings in the shop must stay exactly as they are.

The refresh handles its items in two styles. Opacities are rows that hold the variable names next to the ids linked to them. The frames, the grey flags and the two time-locked items instead use loose `int32_t` globals, a hand-written entry for each in `Variables()`, and separate statements that use them. A new frame therefore touches three places, and forgetting the link entry still compiles while the id stays at -1.

`TimeLocked` is the worst case. It takes an `int k` and asks `k == 0` five times: for the level, the flag, the opacity, the label script, and the preset with its constructor and item number. Its own comment warns that these must all follow the same `k`, or one item would be greeted on the other's flag. That is a rule a reader has to check by eye, and the code can carry it instead.

The natural fix is the one the file already uses for `Opacity`: a row per item with names, constants and ids together. For the time-locked items I add a `LockedItem` row holding the opacity, level and flag names, the label script, the greeting name, its constructor and the preset number. `TimeLocked` then takes a row and has no choice left to make between items. The pairing is stated once per item, where it can be read at a glance.

The frames need slightly more thought, because they do not share one formula. Cola, fryer and heater use the level plus one, capped at 2. Paket is 0 only at level 0, the kibbeh flag is 1 only at level -1, and the knife flag is 1 below level 2. I could describe these with numeric columns such as an offset and a cap, but two of the rules are equality tests and would need a mode column as well. A pointer to a small rule function per row is clearer, and each rule keeps the exact expression used now, including the epsilon comparisons through `game::Eq` and `game::Lt`.

Take `up_cola` at 1: today `std::min(1 + 1, 2.0)` stores 2 in `index_cola`, and `StepFrame(1)` returns the same 2. At 2 the sum is 3 and the cap again gives 2. For `up_paket` at -1, the present test against 0 fails and stores 1. `PaketFrame(-1)` must also give 1, which is why I do not fold paket into the step rule, since that would give 0 there. The existing comments on these frames move with the rules they explain.

For the time-locked path, take `up_thief` at -1. Today the refresh sets `alpha_head1` to 0.5, runs `vhl_Script_scr_head1_text` and returns without touching the flag. With `up_thief` at 0 and `shop_unlocked_head1` at 0, it sets the opacity to 1, raises the flag, saves, and creates the effect with a preset built from 18. The first row of the new table yields precisely those steps, and the second row does the same for `up_sh7ad`, `shop_unlocked_head2` and 19.

The order inside `TimeLocked` matters more than its shape. The flag must be raised before `vhl_Script_scr_game_save` runs, as the comment there explains, so I leave the sequence and that comment alone. The early return on -1 stays too, since it is what keeps the greeting due until the item is unlocked. The event must also visit the thief before the beggar, so the table lists them in that order and a plain loop over it replaces the two calls.

Moving these ids into rows changes how `Variables()` gathers its links. It keeps individual entries only for what does not belong to a row: `x_knife`, the properties placed on the knife hot-spot, and `up_knife`. I keep `g_up_knife` as a separate global because the choice of knife layout reads it directly, and looking it up through the `gray_knife` row would be obscure. That name is then linked from more than one place, which is nothing new: `up_cola`, for one, is already linked both by itself and through its opacity row.

While I am in that function, the loop over the opacities deserves a change as well. It walks `kFirst`, jumps to `kLast`, and stops when the pointer equals `std::end(kLast)`. Its very first test compares the start of `kFirst` with the end of a different array, and C++ leaves the result of that comparison unspecified when the arrays happen to be adjacent. If the two compared equal, the loop would not run at all and no opacity would get its id. I have no sign that this happens, but two ordinary range loops remove the question and are easier to read.

The ids must be linked in place. Each link stores the address of an id inside its row, so the loops have to bind rows by non-const reference, and the helper has to take the id by reference. A copied row would compile and leave the real id at -1. The existing comment about rows staying where they are now covers all the tables, so I widen its wording from `SetOpacities` to the refresh as a whole.

Declaration order needs some care. The locked-item rows refer to the two struct constructors, which are defined further down at global scope, so I declare them beside the label scripts with the same `GAME_SCRIPT` macro. The rows also use `kGreeting`, so that array moves up to stand before the table. The tables must stay above `kVariables`, since statics in one file initialise in definition order. The rows contain only literals, function addresses and -1, so they need no start-up code themselves.

The types already fit. `CompiledRoutine` has the same signature that `GAME_SCRIPT` declares, `game::NewStruct` takes it for the constructor, and `game::Run` accepts a pointer of that type for the label. The preset number is an `int`, as the literals 18 and 19 are now, so it becomes an argument through the same conversion. The constructors' names and bodies stay as they are, and so do the names under which they are greeted.

I considered keeping the index and merely turning each choice into a small two-element array. That removes the conditionals but still spreads one item over several arrays, so the same mistake remains possible with an index out of step. Fields inside a row cannot drift apart in that way.

A test should pin down the results and not the structure. For levels -1, 0, 1 and 2, cola, fryer and heater should give 0, 1, 2 and 2. Paket should give 1, 0, 1 and 1, the kibbeh flag 1, 0, 0 and 0, and the knife flag 1, 1, 1 and 0. For the locked items, unlocking only `up_sh7ad` should raise only `shop_unlocked_head2` and create one effect with preset 19, and a second refresh should create none. That last case is the one that catches a wrong pairing.

@@ -16,13 +16,31 @@
 // runs, through its saved flag.
 GAME_SCRIPT(vhl_Script_scr_head1_text);
 GAME_SCRIPT(vhl_Script_scr_head2_text);
+// The greetings' constructors, defined below and named by the rows of kLocked.
+GAME_SCRIPT(vhl_Script____struct___93_obj_shop_Other_10);
+GAME_SCRIPT(vhl_Script____struct___94_obj_shop_Other_10);
 
 namespace {
-int32_t v_x_knife = -1, v_index_cola = -1, v_index_fryer = -1, v_index_heater = -1, v_index_paket = -1,
-        v_gray_kibbeh = -1, v_gray_knife = -1, v_sprite_index = -1, v_x = -1, v_y = -1, v_image_xscale = -1,
-        v_image_yscale = -1, v_image_angle = -1, g_up_knife = -1, g_up_cola = -1, g_up_fryer = -1,
-        g_up_heater = -1, g_up_paket = -1, g_up_kibbeh = -1, g_up_thief = -1, g_up_sh7ad = -1,
-        g_unlocked_head1 = -1, g_unlocked_head2 = -1, v_alpha_head1 = -1, v_alpha_head2 = -1;
+int32_t v_x_knife = -1, v_sprite_index = -1, v_x = -1, v_y = -1, v_image_xscale = -1, v_image_yscale = -1,
+        v_image_angle = -1, g_up_knife = -1;
+
+// A frame or grey flag: the rule turns the level global into its value.
+struct FrameRow {
+    const char* frame;
+    const char* level;
+    double (*rule)(double level);
+    int32_t frameId = -1, levelId = -1;
+};
+// Levels -1, 0, 1 and 2 give frames 0, 1, 2 and 2, so the last upgrade shows in the opacity
+// (0.5 to 1) and not in the frame.
+double StepFrame(double level) { return std::min(level + 1, 2.0); }
+// Unlike StepFrame, level 0 gives frame 0 here, and levels 1 and 2 share frame 1.
+double PaketFrame(double level) { return game::Eq(level, 0) ? 0 : 1; }
+double GrayLocked(double level) { return game::Eq(level, -1) ? 1 : 0; }
+double GrayBelowTop(double level) { return game::Lt(level, 2) ? 1 : 0; }
+FrameRow kFrames[] = {{"index_cola", "up_cola", StepFrame},       {"index_fryer", "up_fryer", StepFrame},
+                      {"index_heater", "up_heater", StepFrame},   {"index_paket", "up_paket", PaketFrame},
+                      {"gray_kibbeh", "up_kibbeh", GrayLocked},   {"gray_knife", "up_knife", GrayBelowTop}};
 
 // An opacity: half while the level global is below the top level.
 struct Opacity {
@@ -42,21 +60,48 @@
 Opacity kLast[] = {{"alpha_wasa3", "up_wasa3", 2}, {"alpha_bg", "up_bg", 2}, {"alpha_basbousa", "up_basbousa", 0},
                    {"alpha_thief", "up_thief", 2}};
 
+constexpr const char* kGreeting[2] = {"vhl_Script____struct___93@vhl_Object_obj_shop_Other_10",
+                                      "vhl_Script____struct___94@vhl_Object_obj_shop_Other_10"};
+
+// A time-locked item. All that belongs to one item stands in its row, so that neither can be
+// greeted on the other's flag.
+struct LockedItem {
+    const char* alpha;
+    const char* level;
+    const char* flag;
+    CompiledRoutine label;
+    const char* greeting;
+    CompiledRoutine constructor;
+    int preset;  // the item number handed to the constructor
+    int32_t alphaId = -1, levelId = -1, flagId = -1;
+};
+LockedItem kLocked[] = {{"alpha_head1", "up_thief", "shop_unlocked_head1", vhl_Script_scr_head1_text, kGreeting[0],
+                         vhl_Script____struct___93_obj_shop_Other_10, 18},
+                        {"alpha_head2", "up_sh7ad", "shop_unlocked_head2", vhl_Script_scr_head2_text, kGreeting[1],
+                         vhl_Script____struct___94_obj_shop_Other_10, 19}};
+
 std::vector<VhlVariableLink> Variables() {
     std::vector<VhlVariableLink> links = {
-        {"x_knife", &v_x_knife}, {"index_cola", &v_index_cola}, {"index_fryer", &v_index_fryer},
-        {"index_heater", &v_index_heater}, {"index_paket", &v_index_paket}, {"gray_kibbeh", &v_gray_kibbeh},
-        {"gray_knife", &v_gray_knife}, {"sprite_index", &v_sprite_index}, {"x", &v_x}, {"y", &v_y},
+        {"x_knife", &v_x_knife}, {"sprite_index", &v_sprite_index}, {"x", &v_x}, {"y", &v_y},
         {"image_xscale", &v_image_xscale}, {"image_yscale", &v_image_yscale}, {"image_angle", &v_image_angle},
-        {"up_knife", &g_up_knife}, {"up_cola", &g_up_cola}, {"up_fryer", &g_up_fryer}, {"up_heater", &g_up_heater},
-        {"up_paket", &g_up_paket}, {"up_kibbeh", &g_up_kibbeh}, {"up_thief", &g_up_thief}, {"up_sh7ad", &g_up_sh7ad},
-        {"shop_unlocked_head1", &g_unlocked_head1}, {"shop_unlocked_head2", &g_unlocked_head2},
-        {"alpha_head1", &v_alpha_head1}, {"alpha_head2", &v_alpha_head2}};
-    for (Opacity* o = kFirst; o != std::end(kLast); o = (o + 1 == std::end(kFirst)) ? kLast : o + 1) {
-        // The links point at the ids inside the rows themselves, the same ones SetOpacities reads
-        // later, so the rows must stay where they are.
-        links.push_back({o->alpha, &o->alphaId});
-        links.push_back({o->level, &o->levelId});
+        {"up_knife", &g_up_knife}};
+    // The links point at the ids inside the rows themselves, the same ones the refresh reads
+    // later, so the rows must stay where they are.
+    const auto add = [&links](const char* name, int32_t& id) { links.push_back({name, &id}); };
+    const auto addOpacity = [&add](Opacity& o) {
+        add(o.alpha, o.alphaId);
+        add(o.level, o.levelId);
+    };
+    for (FrameRow& f : kFrames) {
+        add(f.frame, f.frameId);
+        add(f.level, f.levelId);
+    }
+    for (Opacity& o : kFirst) addOpacity(o);
+    for (Opacity& o : kLast) addOpacity(o);
+    for (LockedItem& item : kLocked) {
+        add(item.alpha, item.alphaId);
+        add(item.level, item.levelId);
+        add(item.flag, item.flagId);
     }
     return links;
 }
@@ -66,8 +111,9 @@
 
 using namespace game::builtins;
 
-constexpr const char* kGreeting[2] = {"vhl_Script____struct___93@vhl_Object_obj_shop_Other_10",
-                                      "vhl_Script____struct___94@vhl_Object_obj_shop_Other_10"};
+void SetFrames(QBObjectBase* self) {
+    for (const FrameRow& f : kFrames) vhl::SetReal(self, f.frameId, f.rule(game::GReal(f.levelId)));
+}
 
 void SetOpacities(QBObjectBase* self, Opacity* begin, Opacity* end) {
     for (Opacity* o = begin; o != end; ++o)
@@ -104,41 +150,28 @@
 
 namespace {
 // A time-locked item: its label while locked, else opaque and greeted once, the greeting saved first.
-void TimeLocked(QBObjectBase* self, QBObjectBase* other, int k) {
-    // Level, flag, opacity, label and preset must all follow the same k, or one item would be
-    // greeted on the other's flag.
-    const int32_t level = k == 0 ? g_up_thief : g_up_sh7ad, flag = k == 0 ? g_unlocked_head1 : g_unlocked_head2;
-    const int32_t alpha = k == 0 ? v_alpha_head1 : v_alpha_head2;
+void TimeLocked(QBObjectBase* self, QBObjectBase* other, const LockedItem& item) {
     // Locked means exactly -1. Returning here leaves the flag alone, so the greeting is still due
     // at the first refresh after unlocking.
-    if (game::Eq(game::GReal(level), -1)) {
-        vhl::SetReal(self, alpha, 0.5);
-        game::Run(k == 0 ? vhl_Script_scr_head1_text : vhl_Script_scr_head2_text, self, other);
+    if (game::Eq(game::GReal(item.levelId), -1)) {
+        vhl::SetReal(self, item.alphaId, 0.5);
+        game::Run(item.label, self, other);
         return;
     }
-    vhl::SetReal(self, alpha, 1);
-    if (!game::Eq(game::GReal(flag), 0)) return;
+    vhl::SetReal(self, item.alphaId, 1);
+    if (!game::Eq(game::GReal(item.flagId), 0)) return;
     // Raised before the save so that the save can carry it; the other way round, the old 0 would
     // be stored and the greeting could come again on a later visit.
-    game::SetG(flag, 1);
+    game::SetG(item.flagId, 1);
     game::Run(vhl_Script_scr_game_save, self, other);
-    LocalValue preset = k == 0 ? game::NewStruct(kGreeting[0], vhl_Script____struct___93_obj_shop_Other_10, self, {18})
-                               : game::NewStruct(kGreeting[1], vhl_Script____struct___94_obj_shop_Other_10, self, {19});
+    LocalValue preset = game::NewStruct(item.greeting, item.constructor, self, {item.preset});
     game::Call(b_instance_create_depth, self, other, {0, 0, 0, asset::obj_effect_upgrade, preset});
 }
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_shop_Other_10) {
     VHL_TRACE("vhl_Object_obj_shop_Other_10");
-    // Levels -1, 0, 1 and 2 give frames 0, 1, 2 and 2, so the last upgrade shows in the opacity
-    // (0.5 to 1) and not in the frame.
-    vhl::SetReal(self, v_index_cola, std::min(game::GReal(g_up_cola) + 1, 2.0));
-    vhl::SetReal(self, v_index_fryer, std::min(game::GReal(g_up_fryer) + 1, 2.0));
-    vhl::SetReal(self, v_index_heater, std::min(game::GReal(g_up_heater) + 1, 2.0));
-    // Unlike the three above, level 0 gives frame 0 here, and levels 1 and 2 share frame 1.
-    vhl::SetReal(self, v_index_paket, game::Eq(game::GReal(g_up_paket), 0) ? 0 : 1);
-    vhl::SetReal(self, v_gray_kibbeh, game::Eq(game::GReal(g_up_kibbeh), -1) ? 1 : 0);
-    vhl::SetReal(self, v_gray_knife, game::Lt(game::GReal(g_up_knife), 2) ? 1 : 0);
+    SetFrames(self);
     SetOpacities(self, std::begin(kFirst), std::end(kFirst));
 
     if (game::Eq(game::GReal(g_up_knife), 0)) {
@@ -160,8 +193,7 @@
     SetOpacities(self, std::begin(kLast), std::end(kLast));
     // Separate from the thief's row in kLast: at up_thief 0, alpha_thief is 0.5 because 0 is below
     // 2, while alpha_head1 is 1 because only -1 counts as locked.
-    TimeLocked(self, other, 0);
-    TimeLocked(self, other, 1);
+    for (const LockedItem& item : kLocked) TimeLocked(self, other, item);
 }
 
 namespace {
